Recorder loses starts. When the shell starts this program twice before the test calls Next, the second start finds the first record still in place and its own command line is dropped. Next then returns one program, HasAny says that nothing is left, and a test cannot notice that an address was opened twice. Starts that are waiting together should be kept separately. Next should return them one per call, the program that began first coming first, and HasAny should stay true until they have all been returned. A test with a single start should see what it sees today.

WriteRecord has one destination for all children. It writes the show command and the command line to file plus ".part" and then calls MoveFileW to give the result the name in file. HasAny asks whether that one name exists, and Next reads it and deletes it. The whole exchange therefore has room for exactly one start at a time.

The loss follows from MoveFileW, which does not replace an existing file. Suppose the shell starts A and then B before the test calls Next. A's record reaches the final name. B writes its own ".part" file, but its move fails because A's record is still there, and nobody checks the result. Next returns A and deletes the file, after which HasAny returns false. A second call to Next polls for 60000 milliseconds and returns nothing, although B did start.

Two children that overlap also collide earlier than that. The ".part" name is shared and CreateFileW opens it with a share mode of 0, so the second child gets no handle while the first one is still writing. Depending on the timing, either of the two can be the one that disappears. For a helper that exists to catch what the shell starts, this is the wrong failure: a double start is a bug that a test should expose, and here it looks like a single start.

Simply letting MoveFileW replace the destination would not help, because it would lose A instead of B. Trying "file.1", then "file.2" and so on until a name is free keeps both records, but it breaks the order. Once Next has deleted number 1 while number 2 is still waiting, a third child would take number 1 and be returned before the second. Appending to one shared file would need a lock between the children and the test process, and Next would have to cut the first entry out of the file. One file per child avoids all of this.

So each child builds a name from facts about itself. The name is the shared beginning in file, then the creation time of the process from GetProcessTimes, then the process id. The time is a 64-bit count, which has at most 20 decimal digits, so I pad it with zeros to 20. Comparing the names as text then compares the times. The process id only keeps two children with equal creation times apart, and between those two the order carries no meaning.

I take the creation time rather than the time of writing because it belongs to the start itself. A child that is slow to reach WriteRecord still sorts by when it began. For example, a process created at 133500000000000000 with the id 4120 leaves a record that ends in ".00133500000000000000.4120". Another one, created 50000 units later with the id 984, leaves ".00133500000000050000.984". The first name sorts first even though its process id is larger.

The unfinished name has to change as well. It needs the process id so that two children can write at the same moment. It also must not match the pattern by which the test process looks for records, which is file followed by ".*", and the present ".part" would match that. With "_part_" and the id after file there is no dot in that position, so a half-written file stays out of sight. The rule that a record appears only when it is complete is kept.

On the test side, a Records function lists the matching files with FindFirstFileW and FindNextFileW, builds full paths from the folder part of file, and sorts them, since the search promises no useful order. The dot in the pattern matters here too. TemporaryFile ends its result with the process id of the test, so a pattern without the dot would let the test process 412 pick up the records of test process 4120.

One detail of the listing needs care. A file that has been deleted while another program, such as a virus scanner, still holds it open can probably remain in the directory for a moment. GetFileAttributesW, which HasAny uses today, does not succeed for such a file. If Records trusted the listing alone, HasAny could briefly report a record that Next has just returned. I therefore keep the GetFileAttributesW check for each name that the search finds.

Next polls as before: it looks at once, gives up when more than kPatience has passed, and sleeps 10 milliseconds between attempts. When Records is not empty, it takes the first path, reads that file and deletes only that file. In the example with A and B, the first call returns A and HasAny is still true. The second call returns B without waiting, and then HasAny is false. If A has begun earlier but has not finished its record yet, Next can still return B first, because it chooses only among the records that are there.

The constructor and the destructor each delete the single file at the moment, and both have to remove whatever Records finds. In the constructor this matters because Windows reuses process ids, so records left behind by an earlier run could carry the same beginning and be taken for new starts. In the destructor it keeps a test that ignores its second start from passing that record on to the next Recorder in the same process. The comment at the top of the source also has to say that each child writes its own file.

One difference for callers is that HasAny can be true directly after Next. Its declaration promises to tell whether a program was started that Next has not returned, so this brings the behaviour in line with the promise. The browser test calls ActAsBrowser, then Next, and expects HasAny to be false. With a single start it gets the same answer as before. If that expectation ever failed now, it would be because the shell really started the program a second time.

A test for this should open two different addresses before it calls Next for the first time, and wait between them long enough that the creation times differ. It should expect the first address, then HasAny to be true, then the second address, and finally HasAny to be false. Because a record can be finished late, such a test also has to be sure that both children have ended before it checks the order. A second useful case leaves a record unread, destroys the Recorder, builds a new one and expects HasAny to be false.

@@ -2,11 +2,15 @@
  * Registers this test program as the open command for http and https addresses and, on request, as
  * the browser, so that an address the shell opens starts this program again. The static
  * gIsRecorder runs before any test. In a child that inherited the variable set by Recorder, it
- * writes the window show command and the command line to the file and exits. Next in the test
- * process polls for that file, parses it and deletes it. RegisteredText saves a key's former
- * default value when it is built and puts it back, or deletes the key, when it is destroyed.
+ * writes the window show command and the command line to a file of its own and exits. Next in the
+ * test process polls for such files, parses the one whose program began first and deletes it, so
+ * that several starts can wait side by side. RegisteredText saves a key's former default value
+ * when it is built and puts it back, or deletes the key, when it is destroyed.
  */
 #include "windows/links/recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pavane_test {
 
@@ -23,10 +27,25 @@
     return GetEnvironmentVariableW(name, text, MAX_PATH) < MAX_PATH ? text : L"";
 }
 
-// The file appears complete: it is written under another name.
+// The name of the record that this process leaves. Such names sort in the order in which their
+// processes began, because the creation time comes first and always has the same width. The process
+// id keeps the names apart when two times are equal.
+std::wstring RecordName(const std::wstring& file) {
+    constexpr std::size_t kWidth = 20; // decimal digits of the largest 64-bit number
+    FILETIME created = {}, ignored = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &ignored, &ignored, &ignored);
+    const ULONGLONG time =
+        (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const std::wstring digits = std::to_wstring(time);
+    return file + L"." + std::wstring(kWidth - digits.size(), L'0') + digits + L"." +
+           std::to_wstring(GetCurrentProcessId());
+}
+
+// The record appears complete: it is written under another name.
 void WriteRecord(const std::wstring& file) {
-    // HasAny looks only for the final name, so a half-written file is never read.
-    const std::wstring unfinished = file + L".part";
+    // Records looks only for names with a dot after the common beginning, so a half-written file is
+    // never read. The process id lets several programs write at the same time.
+    const std::wstring unfinished = file + L"_part_" + std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW info = {};
     GetStartupInfoW(&info);
     const std::wstring text = std::to_wstring(info.wShowWindow) + L"\n" + GetCommandLineW();
@@ -35,7 +54,7 @@
     DWORD written = 0;
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(handle);
-    MoveFileW(unfinished.c_str(), file.c_str());
+    MoveFileW(unfinished.c_str(), RecordName(file).c_str());
 }
 
 // A test sets the variable for itself, and the programs that it starts inherit it. The test's own process has
@@ -66,6 +85,31 @@
     wchar_t path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, path);
     return std::wstring(path) + L"pavane_started_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The full paths of the finished records whose names begin with the given one. The record of the
+// program that began first comes first.
+std::vector<std::wstring> Records(const std::wstring& file) {
+    std::vector<std::wstring> records;
+    // The search yields bare names, so the folder has to be put back in front of them.
+    const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW found = {};
+    // The dot keeps out the files of a test process whose id merely begins with the same digits.
+    const HANDLE search = FindFirstFileW((file + L".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return records;
+    do {
+        const std::wstring record = folder + found.cFileName;
+        // A deleted file can stay listed while another program has it open, but it has no
+        // attributes any more.
+        if (GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES) records.push_back(record);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+void DeleteRecords(const std::wstring& file) {
+    for (const std::wstring& record : Records(file)) DeleteFileW(record.c_str());
 }
 
 // The shell puts the address in place of %1.
@@ -101,14 +145,14 @@
       secureAddresses(HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open\\command",
                       CommandOfAddresses()) {
     SetEnvironmentVariableW(kFileVariable, file.c_str());
-    // An old file would otherwise be taken for a new start.
-    DeleteFileW(file.c_str());
+    // Old records would otherwise be taken for new starts.
+    DeleteRecords(file);
     asBrowser.emplace(HKEY_LOCAL_MACHINE, kBrowserKey, std::nullopt);
 }
 
 Recorder::~Recorder() {
     SetEnvironmentVariableW(kFileVariable, nullptr);
-    DeleteFileW(file.c_str());
+    DeleteRecords(file);
 }
 
 void Recorder::ActAsBrowser() {
@@ -118,23 +162,27 @@
     asBrowser.emplace(HKEY_LOCAL_MACHINE, kBrowserKey, OwnPath());
 }
 
-bool Recorder::HasAny() const { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Recorder::HasAny() const { return !Records(file).empty(); }
 
 std::optional<StartedProgram> Recorder::Next() const {
     // Polls every 10 ms. The unsigned subtraction still measures correctly when the tick count
     // wraps.
-    for (const DWORD start = GetTickCount(); !HasAny(); Sleep(10)) {
+    std::vector<std::wstring> records = Records(file);
+    for (const DWORD start = GetTickCount(); records.empty(); records = Records(file)) {
         if (GetTickCount() - start > kPatience) return {};
+        Sleep(10);
     }
+    // Any further records stay where they are for the calls that follow.
+    const std::wstring& record = records.front();
     wchar_t text[2048] = {};
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD read = 0;
     // One character is held back, so the text stays null-terminated.
     ReadFile(handle, text, sizeof text - sizeof(wchar_t), &read, nullptr);
     CloseHandle(handle);
-    // After the delete, HasAny is false until the next start, so each start is returned once.
-    DeleteFileW(file.c_str());
+    // After the delete, Records no longer finds this record, so each start is returned once.
+    DeleteFileW(record.c_str());
     const std::wstring all = text;
     const std::size_t line = all.find(L'\n');
     return StartedProgram{all.substr(line + 1), std::stoi(all.substr(0, line))};
